While the party walks the dungeon, the screen shows the key guide and the minimap, but nothing on the walking view tells the player how much HP each member has left. To judge whether to press on or heal, the player has to open the menu. Show each party member's face with an HP gauge at the left of the walking view, in formation order, and make the gauge of a member at a quarter of full HP or less blink so that it stands out. The gauges should disappear while a page is open or the dungeon view is hidden.

DrawDungeonSprites calls g_HelpBar.DrawDungeon, then g_Minimap.Render when g_DungeonHidden is 0, and finally g_DungeonScene.DrawSprites. The first two show keys and the floor plan. The last one probably draws only the open page, because CDungeonScene's drawing helpers are grouped by page. So a player who is simply walking sees no HP, although PlayerData holds hp and maxHp for each of the three members.

The parts for a small party display already exist. CDungeonScene publicly holds faceSprites, hpGaugeSprite and gaugeBackSprite, and SpriteImage::Draw stretches a picture to a given size in pixels. CDungeonScene also has its own DrawGauge and DrawFace, but both are private, so I cannot call them from here. Widening that class only for this display would be a larger change than the feature needs. I therefore draw the red back at full width and stretch the HP picture over it to the member's share. Stretching differs from cutting only if the picture varies along its length. It still has to be checked that the menu's own gauge drawing leaves no cut set on that sprite.

For the party itself I read g_HelpBar.party. InitDungeon passes the scene the item table, the help bar and g_Scene, but no party, so I prefer not to depend on the scene's own party pointer. CHelpBar receives the party in its own Init, and this row already draws through that object. If the pointer is still null, DrawPartyGauges returns without drawing. The formation vector is read on every drawn frame, so a new order chosen in the menu appears as soon as the walking view returns, with no state to keep in step.

The display goes inside the existing check on g_DungeonHidden, directly after the minimap, with a second condition that g_DungeonScene.page is PAGE_NONE. The header describes that value as walking. Relying on draw order alone would not be enough, because a small prompt might leave the gauges visible beside it. g_DungeonScene.DrawSprites still runs last, so anything it draws lies on top.

The positions are layout pixels multiplied by scaleX and scaleY from the scene's config, which is probably how the rest of the interface scales from 800 x 600. The minimap is in the top-right corner, the key button at the top left and the guide strip at the bottom. A column on the left that starts at y 80 should therefore stay clear of all three. Three members take rows at y 80, 136 and 192, and each gauge spans x 66 to 186. The 48 x 48 face size ignores the picture's own proportions, so it deserves a look on screen.

A full-length gauge cannot show urgency well, so a member whose share is at or below 0.25 blinks. blinkFrame advances once per UpdateDungeon call and wraps at 30. A low gauge is drawn while the counter is below 15 and left out for the other half of the cycle. Counting in the update rather than in the sprite pass keeps drawing free of state changes. InitDungeon sets the counter back to 0, so a new visit always starts with the gauges lit. The face and the red back stay drawn throughout, which keeps the member's place on screen readable.

Take a member with hp 180 and maxHp 240, with both scales at 1. Under the present lines the sprite pass draws nothing for that member between the minimap and the scene's own sprites. Under the new lines the share is 0.75, and the HP picture is drawn 90 pixels wide over a 120-pixel back on every frame. With hp 60 the share is exactly 0.25, which counts as low, so a 30-pixel gauge appears for counter values 0 to 14 and vanishes for 15 to 29.

HpShare handles the awkward values. A maxHp of 0 or less gives a share of 0 instead of a division by zero, and the clamp keeps an hp above maxHp or below 0 inside the gauge. A share of 0 leaves only the red back, so no zero-width sprite is drawn. A formation entry that is not 0, 1 or 2 is skipped without using up a row, which keeps the members array and faceSprites within bounds.

A test should pin down the widths for hp 180 and hp 60 of 240, and both halves of the blink cycle for the second. It should also confirm that a reordered formation reorders the rows, and that no gauge is drawn when page is PAGE_MENU or g_DungeonHidden is set. An hp of 0 should give the back alone. The minimap call keeps its arguments and its condition, so checks on it should hold as they are.

@@ -1,9 +1,13 @@
 // The dungeon in the scene switch: the scene object with the 3D dungeon, the minimap and
 // the floor's monsters. Each frame follows the floor the party is on, and the passes draw
-// the view, the minimap and the pages.
+// the view, the minimap, the party's HP gauges and the pages.
+#include <algorithm>
+
 #include "core/scene_id.h"
+#include "core/sprite_image.h"
 #include "data/item_db.h"
 #include "data/monster_table.h"
+#include "data/player_data.h"
 #include "dungeon/dungeon.h"
 #include "dungeon/dungeon_scene.h"
 #include "dungeon/help_bar.h"
@@ -11,8 +15,20 @@
 
 namespace {
 
+// The party's faces and HP gauges on the walking view, in layout pixels (800 x 600).
+constexpr float kPartyLeft = 10.0f, kPartyTop = 80.0f, kPartyRowHeight = 56.0f;
+constexpr float kFaceSize = 48.0f;
+constexpr float kGaugeLeft = kPartyLeft + kFaceSize + 8.0f;
+constexpr float kGaugeWidth = 120.0f, kGaugeHeight = 10.0f;
+// At this share of full HP or below, a gauge blinks: lit for the first half of the cycle.
+constexpr float kLowHpShare = 0.25f;
+constexpr int kBlinkFrames = 30;
+
+int blinkFrame = 0;
+
 void InitDungeon(int screen, const GameConfig& config, int) {
   g_DungeonHidden = 0;
+  blinkFrame = 0;
   g_DungeonScene.Init(config, screen, &g_ItemDb, &g_HelpBar, &g_Scene);
   g_Dungeon.Init(screen, config, &g_ItemDb);
   g_Minimap.Init(&g_Dungeon.mapData, config);
@@ -47,6 +63,7 @@
   g_Dungeon.SyncFloor();
   FollowFloor();
   g_Dungeon.Update(g_DungeonScene.destX, g_DungeonScene.destY, g_DungeonScene.facing, g_DungeonScene.destFacing);
+  blinkFrame = (blinkFrame + 1) % kBlinkFrames;
 }
 
 void Render3DDungeon() {
@@ -55,11 +72,41 @@
   g_Dungeon.RenderEffects(g_DungeonScene.facing);
 }
 
+// The member's HP as a share of the full gauge, 0 to 1.
+float HpShare(const CharacterRecord& member) {
+  if (member.maxHp <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(member.hp) / static_cast<float>(member.maxHp), 0.0f, 1.0f);
+}
+
+// One row a member, in formation order: the face, the red back and the HP over it.
+void DrawPartyGauges() {
+  const PlayerData* party = g_HelpBar.party;
+  if (!party) return;
+  const float scaleX = g_DungeonScene.config.scaleX;
+  const float scaleY = g_DungeonScene.config.scaleY;
+  float y = kPartyTop;
+  for (const int index : party->formation) {
+    if (index < 0 || index > 2) continue;
+    g_DungeonScene.faceSprites[index].Draw(kPartyLeft * scaleX, y * scaleY, kFaceSize * scaleX, kFaceSize * scaleY);
+    const float gaugeY = y + (kFaceSize - kGaugeHeight) / 2;
+    g_DungeonScene.gaugeBackSprite.Draw(kGaugeLeft * scaleX, gaugeY * scaleY, kGaugeWidth * scaleX,
+                                        kGaugeHeight * scaleY);
+    const float share = HpShare(party->members[index]);
+    const bool lit = share > kLowHpShare || blinkFrame < kBlinkFrames / 2;
+    if (share > 0.0f && lit) {
+      g_DungeonScene.hpGaugeSprite.Draw(kGaugeLeft * scaleX, gaugeY * scaleY, kGaugeWidth * share * scaleX,
+                                        kGaugeHeight * scaleY);
+    }
+    y += kPartyRowHeight;
+  }
+}
+
 void DrawDungeonSprites() {
   g_HelpBar.DrawDungeon(g_ShowHelp, 0, g_DungeonHidden, static_cast<float>(g_DungeonScene.dashBonus), false);
   if (!g_DungeonHidden) {
     g_Minimap.Render(g_DungeonScene.cameraPos[0], g_DungeonScene.cameraPos[2], g_DungeonScene.facing,
                      g_DungeonScene.dashHeld);
+    if (g_DungeonScene.page == PAGE_NONE) DrawPartyGauges();
   }
   g_DungeonScene.DrawSprites(g_ShowHelp);
 }
